The system backend lists whatever MIDI inputs and outputs JUCE reports and tries to open any identifier it is given. Users with loopback or other ports that must stay out of the program cannot exclude them. Let a user name such devices in the environment variable MIDI_HIDDEN_DEVICES, separated by semicolons, with * and ? as wildcards and without regard to case. A matching device should be missing from both lists, and opening it should give nullptr, as for a device that is gone. With the variable unset or empty, results stay as they are.

JuceBackend is a thin pass-through today. getAvailableInputs and getAvailableOutputs return the arrays from juce::MidiInput::getAvailableDevices and juce::MidiOutput::getAvailableDevices unchanged, and openInput and openOutput hand the identifier straight to openDevice. Nothing between the operating system and the rest of the program can say that a port is not meant for it. A loopback port is the obvious nuisance, because a program that opens both of its ends receives what it has just sent.

The filter belongs in JuceBackend, because this is where the machine's real devices enter the program. The tests, benches and the picture tool install their own virtual devices through MidiDevices::install, and those should not change with the environment of whoever runs them. Filtering in MidiDevices::current would affect them too, so I leave that function alone. An environment variable suits the purpose because the MidiDeviceBackend interface needs no new member and no caller has to pass anything.

I match on the name in juce::MidiDeviceInfo and not on the identifier. The name is what a user can read, while identifiers are probably platform-specific and awkward to type. Wildcards are worth having because port names often end in a number. JUCE already offers matchesWildcard with a flag to ignore case, so no matching code has to be written. A small class, HiddenDevices, holds the patterns and answers the questions that the backend asks.

Hiding a device from the lists alone would be half a feature. An identifier remembered from an earlier session could still be passed to openInput or openOutput, and the device would open although it appears in no list. Both functions therefore return nullptr for a hidden device before they reach openDevice. The interface already defines nullptr as the answer when a device is gone or cannot be opened, so callers need no new case. Since the open functions receive only an identifier, the name has to be looked up in JUCE's unfiltered list. That lookup runs only when there is at least one pattern, so a user who never sets the variable does not pay for an extra enumeration.

Take MIDI_HIDDEN_DEVICES set to "midi through*; Loop ?" on a machine whose inputs are "Midi Through Port-0", "Loop 1", "Loop 12" and "Keyboard". At present the variable means nothing and getAvailableInputs returns all four. With the filter, the first pattern removes "Midi Through Port-0" despite the different case, and the second removes "Loop 1". "Loop 12" stays, because ? stands for exactly one character, and so does "Keyboard". Calling openInput with the identifier of "Loop 1" returns nullptr, where today that identifier goes directly to openDevice.

The parsing has a few edges. Spaces around a semicolon are trimmed, so the second pattern above is "Loop ?" without a leading space. Empty entries, such as the one after a trailing semicolon, are dropped. If the variable is unset, empty or made only of separators, no pattern remains, the lists come back whole and the open functions go on to openDevice as they do now. An identifier that is in no list is not treated as hidden either; JUCE still decides whether it can be opened. A device name that itself contains a semicolon can be matched by writing ? in its place.

The patterns are read when the JuceBackend is constructed and are constant afterwards, so concurrent calls need no lock for them. The price is that a change to the environment while the program is running has no effect on a backend that already exists. That is normal for such a variable, and it also keeps listing and opening consistent with each other. The comment at the top should mention the variable, since the header MidiDeviceLayer.h says nothing of it.

A test should pin down the name matching, the trimming, and the agreement between listing and opening. It would have to set the variable before the system backend is first used, so a separate process is the safest arrangement, and it needs real or virtual system ports. The most important check is the plain one: without the variable, both lists equal what JUCE reports.

@@ -2,7 +2,8 @@
  * Connects the device interfaces to JUCE's MidiInput and MidiOutput, and keeps a process-wide
  * backend that tests can replace. Each port wraps a JUCE device it owns. install and current share
  * one backend pointer guarded by a mutex, and current falls back to a single JUCE backend created
- * on first use.
+ * on first use. The JUCE backend ignores the devices that the environment variable
+ * MIDI_HIDDEN_DEVICES names.
  */
 #include "core/ports/MidiDeviceLayer.h"
 
@@ -40,14 +41,62 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// The devices that the user keeps out of the program. MIDI_HIDDEN_DEVICES holds device names
+// separated by semicolons; * stands for any text, ? for one character, and case is ignored.
+// The variable is read once, on construction.
+class HiddenDevices
+{
+public:
+    HiddenDevices()
+        : patterns (juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("MIDI_HIDDEN_DEVICES", ""), ";", ""))
+    {
+        patterns.trim();
+        patterns.removeEmptyStrings();
+    }
+
+    bool isEmpty() const { return patterns.isEmpty(); }
+
+    bool matches (const juce::MidiDeviceInfo& device) const
+    {
+        for (const auto& pattern : patterns)
+            if (device.name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+    juce::Array<juce::MidiDeviceInfo> removeFrom (juce::Array<juce::MidiDeviceInfo> devices) const
+    {
+        devices.removeIf ([this] (const juce::MidiDeviceInfo& device) { return matches (device); });
+        return devices;
+    }
+
+    // True when the identifier belongs to one of the given devices and that device is hidden.
+    bool hides (const juce::String& identifier, const juce::Array<juce::MidiDeviceInfo>& devices) const
+    {
+        for (const auto& device : devices)
+            if (device.identifier == identifier && matches (device))
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::StringArray patterns;
+};
+
 class JuceBackend final : public MidiDeviceBackend
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return juce::MidiInput::getAvailableDevices(); }
-    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return juce::MidiOutput::getAvailableDevices(); }
+    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return hidden.removeFrom (juce::MidiInput::getAvailableDevices()); }
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return hidden.removeFrom (juce::MidiOutput::getAvailableDevices()); }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
     {
+        // A hidden device counts as gone, even when its identifier is still known from earlier.
+        if (! hidden.isEmpty() && hidden.hides (identifier, juce::MidiInput::getAvailableDevices()))
+            return nullptr;
+
         // When JUCE cannot open the identifier, nullptr is returned and no port object is made.
         if (auto in = juce::MidiInput::openDevice (identifier, &callback))
             return std::make_unique<JuceInputPort> (std::move (in));
@@ -57,11 +106,17 @@
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
     {
+        if (! hidden.isEmpty() && hidden.hides (identifier, juce::MidiOutput::getAvailableDevices()))
+            return nullptr;
+
         if (auto out = juce::MidiOutput::openDevice (identifier))
             return std::make_unique<JuceOutputPort> (std::move (out));
 
         return nullptr;
     }
+
+private:
+    const HiddenDevices hidden;
 };
 
 std::mutex installedLock;
